The test machine does two small jobs twice over. Listing the non-empty rows reads and trims the screen itself, although the class already offers the trimmed rows, so the two views of one screen could drift apart. Making the temporary folder keeps its name pattern in two buffers. Each should be held or read in one place, with the same rows, folder names and failure report as today.

NonEmptyRows walks row 1 to kScreenRows, asks screen_ for RowTextTrimmed of each row, and keeps the rows that hold something, with their number in front. ScreenRows already has the job of returning rows 1 to 25 as right-trimmed text, with index 0 for row 1. The class therefore has two definitions of what a row looks like to a test. If someone changes how rows are read or trimmed in one of them, a flow test that compares ScreenRows and another that compares NonEmptyRows would see different screens for the same flow.

MakeTemporaryFolder has a smaller case of the same thing. It builds the pattern as a std::string, copies it into a std::vector<char>, adds the null by hand, and then turns the buffer back into a path. The comment justifies the copy by mkdtemp needing a writable, null-ended buffer, but a non-const std::string gives exactly that through data() since C++17. The file already relies on std::filesystem and std::optional, so that standard is in use. The name can be written straight over the X's in pattern, and the copy has no purpose left.

For the rows, I build NonEmptyRows on ScreenRows and leave only the filtering and numbering in it. A shared helper that takes a callback per row would also remove the repetition, but it is more machinery than one filter needs, and ScreenRows is already the natural source. The cost is that all the row strings exist at once for a moment, which does not matter for 25 short rows in a test. For the folder, I keep mkdtemp and its failure check as they are, because mkdtemp both picks an unused name and creates the folder.

The point to watch is the numbering, because the vector counts from 0 and the screen from 1. With "HELLO" on the third row and nothing else, the present loop reaches row 3 and gives "3:HELLO". The new loop finds the text at index 2 and adds 1, which again gives "3:HELLO". A blank screen gives an empty list both ways. For the folder, a temporary directory of /tmp makes the pattern /tmp/slopingvee-test-XXXXXX. Today the chosen name lands in buffer, and afterwards it lands in pattern. mkdtemp replaces only the six X's, so the string's length stays right and the path made from it is the same. A null result still ends in Fail with kPathFileAccessError and the same text.

No caller has to change. Existing tests already compare NonEmptyRows with exact lists such as "1: 37", and with entries for rows 20 and 21, so an off-by-one in the numbering would show there. If a further test is wanted, it should print on rows 1 and 25 with blanks between and check that each entry of NonEmptyRows matches the ScreenRows element one below its number.

@@ -18,11 +18,9 @@
 
 std::filesystem::path MakeTemporaryFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "slopingvee-test-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X's, so it needs a writable, null-ended buffer.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) Fail(kPathFileAccessError, "cannot make a test folder");
-  return std::filesystem::path(buffer.data());
+  // mkdtemp writes the chosen name over the X's, in the string itself; the length stays the same.
+  if (::mkdtemp(pattern.data()) == nullptr) Fail(kPathFileAccessError, "cannot make a test folder");
+  return std::filesystem::path(pattern);
 }
 
 }  // namespace
@@ -70,11 +68,12 @@
 }
 
 std::vector<std::string> TestMachine::NonEmptyRows() const {
+  const std::vector<std::string> screen_rows = ScreenRows();
   std::vector<std::string> rows;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    std::string text = screen_.RowTextTrimmed(row);
-    // Rows count from 1, so "HELLO" on the third row gives "3:HELLO".
-    if (!text.empty()) rows.push_back(std::to_string(row) + ":" + text);
+  for (size_t index = 0; index < screen_rows.size(); ++index) {
+    const std::string& text = screen_rows[index];
+    // Rows count from 1 and the index from 0, so "HELLO" on the third row gives "3:HELLO".
+    if (!text.empty()) rows.push_back(std::to_string(index + 1) + ":" + text);
   }
   return rows;
 }
